When a path in the recent projects table's location column is too long, it is cut at an arbitrary character, so the first folder name left in view is often a meaningless fragment. Where at least the last folder name fits, the cell should drop whole leading folders and mark the cut with an ellipsis. The column's size hint should still ask for room for the full path.

For the location column, `initStyleOption` only sets `textElideMode` to `Qt::ElideLeft` and leaves the text as the base class filled it in. The style then removes characters from the front until the rest fits, with no notion of folders. The end of the path does stay readable, which is the purpose, but the first name after the ellipsis is usually a fragment that can be mistaken for a real folder.

Suppose a font in which every character is 8 pixels wide, and a cell with 110 pixels for text. The path `/home/user/Work/Icons` has 21 characters and needs 168 pixels, so today the style shows something like `…r/Work/Icons`. I want to try the cut at each slash in turn. `…/user/Work/Icons` needs 136 pixels and is too wide, while `…/Work/Icons` needs 96 and fits, so that is what the cell shows. With only 40 pixels even `…/Icons`, at 56, is too wide. In that case I keep the full path and let `Qt::ElideLeft` cut into the last name, exactly as it does today.

No elide mode knows about path separators, so the text itself has to be shortened before the style draws it. `initStyleOption` is the right place, because this delegate already adjusts `option->text` there for the output column, and the model's own text stays whole for anyone else who reads it. The available width is the cell's width minus the margin the style puts on both sides of the text, which is `PM_FocusFrameHMargin` plus one pixel. I measure with `QFontMetricsF` so that rounding does not let through a text slightly too wide. If a style uses larger margins, the elide mode is still set and remains the safety net.

The catch is `sizeHint`, whose base measurement also goes through `initStyleOption`. If the option carries a cell rectangle, the hint would be taken from the shortened path, and a column sized to its contents could never grow back. I therefore measure the location column with an empty rectangle, and `initStyleOption` shortens only when the rectangle is valid. One side effect is that a view with word wrap on gets the unwrapped width of the path as its hint. The table probably has wrapping off, since the path is meant to be cut, but that still has to be checked.

A slash at the very start is skipped, since cutting there drops no folder, and one at the very end is skipped because it would leave only `…/`. A path without forward slashes falls through to the present behaviour. Tests should pin down a path that fits and stays unchanged, one that loses whole folders, one whose last name is too wide and comes back whole with `Qt::ElideLeft` set, and a width hint that does not depend on the width of the rectangle passed in.

@@ -11,8 +11,11 @@
 #include "DesignSystem/Typo.h"
 #include "Features/Projects/RecentProjectsTableModel.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 namespace vantle {
@@ -31,6 +34,22 @@
     QPainter painter(&pixmap);
     ProjectPreviewPicture::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), thumbnail, 4, false);
     return pixmap;
+}
+
+// Drops whole folders from the front of `path` until it fits `width`: "/home/user/Work/Icons"
+// becomes "…/Work/Icons". When not even the last name fits, the path comes back whole.
+QString withoutLeadingFolders(const QString& path, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString ellipsis(QChar(0x2026));
+    // A slash at the very start has no folder before it, one at the very end no name after it.
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0 && slash < path.size() - 1;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString shortened = ellipsis + path.mid(slash);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return path;
 }
 
 } // namespace
@@ -59,7 +78,17 @@
         break;
     case Model::location:
         // A long path loses its beginning, so the folder nearest the project stays readable.
+        // The elide mode still cuts a last name that is too wide by itself.
         option->textElideMode = Qt::ElideLeft;
+        // Without a valid rectangle the cell is being measured, which takes the full path.
+        if (option->rect.isValid()) {
+            const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+            // The space the style leaves on either side of an item's text.
+            const int margin =
+                style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+            option->text = withoutLeadingFolders(option->text, QFontMetricsF(option->font),
+                                                 option->rect.width() - 2 * margin);
+        }
         break;
     default:
         break;
@@ -68,7 +97,11 @@
 
 QSize RecentProjectsTableDelegate::sizeHint(const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem measured(option);
+    // Keeps initStyleOption from shortening the path, so the hint does not follow the present width.
+    if (index.column() == Model::location)
+        measured.rect = QRect();
+    QSize size = QStyledItemDelegate::sizeHint(measured, index);
     if (index.column() == Model::output) {
         // The base size was measured after initStyleOption cleared the text, so the width is
         // worked out from the model's text: a caption height of 15 and a text 40 wide give 15 + 40
